Make a drag clean up after itself however it ends. Today, when the selection set for a drag cannot be built, the drag returns an error without undrawing, so the edges of a selection polygon that are already on the screen stay there. The next polygon drag then starts from a wrong picture. The temporary state of a drag, namely the selection set, the dummy line, the point markers, the curve held open for trimming and the paused undo recording, should be released just as reliably. Returned statuses and the course of a successful drag must stay as they are.

Sampler::Drag has two kinds of clean-up, and they do not cover the same exits. The lambda finish frees the selection set and erases the dummy line, and every return goes through it. The call to Undraw stands only at the very end, after acedDragGen has returned. A drag that gives up earlier therefore never undraws.

For most samplers this is harmless, because nothing is on the screen before the cursor moves. SamplerSelectPoly is different. Its Drag calls DrawEdges and sets m_edgesDrawn before it hands over to Sampler::Drag. If the base then returns RTERROR, the edges remain and m_edgesDrawn stays true.

Take a record with the vertices (0, 0), (10, 0) and (10, 10) in an unrotated UCS, and let the first acedSSAdd fail. The polygon sampler draws two edges, the base returns finish(RTERROR), and both edges stay visible. The ink is exclusive-or, so a second drag over the same points makes them vanish at its start. When that second drag succeeds, its closing Undraw puts them back on the screen, and there they stay.

With the new code the same input draws the two edges, fails in the same place and still returns RTERROR, but Undraw runs on the way out. Since m_edgesDrawn is set, it draws the two edges once more, which erases them, and then clears the flag. The second drag starts with a clean screen and shows its edges properly.

The smallest remedy is to call Undraw inside finish. That would cover the early returns, but it keeps the habit that caused the gap: each exit has to remember the right call, and the tail of the function has its own list. A failure branch added later could miss finish just as easily. I prefer to tie each piece of temporary state to an object whose destructor releases it.

Another possibility is to let SamplerSelectPoly check the status and undraw for itself. This would have to tell an early RTERROR from one that acedDragGen returned, or rely on a second Undraw being harmless. The base already owns the call to Undraw, so the guarantee belongs there, where any other sampler that draws before the drag gets it too.

The order of release matters, and I want to keep it. Today the markers go first, then the selection set, then the dummy line, and the band last. Local objects are destroyed in reverse order of declaration, so I declare the undraw guard first, the selection set second and the markers just before acedDragGen. The status is computed before any destructor runs, so the return value is unaffected.

The selection set deserves a small class of its own, DragSet, because its name, the flag that says it exists and the count of added entities belong together. The loop over the record's ids moves into it with its rules intact. With a limit of 100 and 250 ids the first 100 are still looked at, and entities on locked layers still use up the limit. The report of skipped entities still comes only after the loop has finished without an error.

The destructor of DragSet must not free a set that was never made, so it tests the flag that Create sets. EraseDummyLine, by contrast, is called on every exit today, even when no dummy line was requested, and I keep that. An empty set after the loop still leads to the dummy line, which covers both a record without entities and one whose entities are all on locked layers.

SamplerTrim::Drag has the same pattern with more at stake. It closes the curve by hand in the branch for missing end points and again at the end, clears m_curve separately, and switches undo recording off and on around the base drag. If anything between those calls leaves the function by unwinding, the curve stays open, m_curve keeps pointing at it and recording stays off. AcDbObject.h says that an access violation ends the running command; that probably happens by unwinding, so I do not want to depend on the straight path.

A guard for the open curve closes it and clears the sampler's pointer. I clear the pointer before the close, so that it never refers to a closed object. The curve is still shared with the sampler only just before the drag, after the undo records have been taken, and not at the moment of opening. A curve without end points thus leaves with RTERROR and is closed without ever having been visible to the cursor handling.

Undo recording needs a narrower scope than the curve. At present it is on again before a cancelled trim puts the two ends back, and that restoration has to remain recorded. The guard therefore lives in an inner block that contains only the base drag. I do not move the restoration of the ends into a destructor: it changes geometry through the entity protocols, and work of that kind should not run while an exception is being handled.

Nothing changes for callers except the cleaned screen after a failed start. GetPoint and GetLogicalPoint read the status of Drag, and it has the same values as before. No member or signature has to change, because the guards use only Undraw, DrawPointMarkers and GetPointMarkers, which are public. All of them can be private to this source file.

A test should make the creation of the selection set fail for a polygon sampler with three points, and expect RTERROR together with each edge drawn an even number of times. A second successful drag on the same sampler should also end with an even count. For trimming, a cancelled drag should leave the curve closed, m_curve null, and undo recording as it was before the drag. The ordinary drag should show the same sequence of host calls as today.

@@ -6,7 +6,9 @@
  * CursorToTransform for a matrix. Movers fill the matrix and return RTNORM; rubber bands and
  * trimming do their own work and return RTNONE. Recorded points are in world coordinates, while
  * the cursor arrives in user coordinates. The flag m_drawn tells whether a band is on the screen
- * and has to be erased.
+ * and has to be erased. What a drag sets up for its own duration (selection set, dummy line,
+ * markers, an open curve, paused undo recording) is held by guard objects, so it is released on
+ * every way out.
  */
 #include "engine/input/Sampler.h"
 
@@ -138,75 +140,62 @@
     std::unordered_map<decltype(AcDbObjectId().asOldId()), bool> m_known;
 };
 
-} // namespace
-
-// --- Sampler ---------------------------------------------------------------
-
-Sampler::Sampler(std::int32_t pointMarkers) : m_pointMarkers(pointMarkers) {}
-
-Sampler::~Sampler() {
-    // A later picking action must not read the prompt of a sampler that is gone.
-    CommandDispatcher::ForgetSampler(this);
-}
-
-int Sampler::UsesPlainPoint() {
-    return m_plainPoint;
-}
-
-// Has to come before Drag, which reads the record, the keywords and the prompt.
-void Sampler::SetInput(InputData* input, const wchar_t* keywords, const wchar_t* prompt) {
-    m_input = input;
-    m_keywords = keywords;
-    m_prompt = prompt;
-}
-
-void Sampler::MakeActive() {
-    AcApdrafterDocManagerReactor* docs = AcApdrafterDocManagerReactor::Instance();
-    CommandDispatcher* dispatcher = docs ? docs->GetCurrentDispatcher() : nullptr;
-    // With no dispatcher there is nowhere to register. The callback, which looks in the same
-    // place, then returns RTNONE.
-    if (!dispatcher) return;
-    dispatcher->SetActiveSampler(this);
-}
-
-// Sets m_drawn as well, so a rubber band must test that flag and erase its old lines before
-// calling this.
-void Sampler::TrackCursor(const AcGePoint3d& ucsCursor) {
-    m_cursorPoint = ToWcs(ucsCursor);
-    m_cursorGiven = true;
-    m_drawn = 1;
-}
-
-// The plain sampler only follows the cursor. RTNONE tells the callback to leave the matrix alone.
-int Sampler::CursorToTransform(const AcGePoint3d& ucsCursor, AcGeMatrix3d&) {
-    TrackCursor(ucsCursor);
-    return RTNONE;
-}
-
-void Sampler::Undraw() {
-    m_drawn = 0;
-}
-
-// Returns the status of acedDragGen, or RTERROR when the selection set cannot be built.
-int Sampler::Drag() {
-    m_cursorGiven = false;
-    AcadDb* db = TheAcadDb();
-    ads_name ss = {0, 0};
-    bool haveSet = false;
-    // The set and the dummy line go on every path out.
-    auto finish = [&](int status) {
-        if (haveSet) acedSSFree(ss);
-        if (db) db->EraseDummyLine();
-        return status;
-    };
-    // With two null names the call creates a new empty set. Only from here on is there a set for
-    // finish to free.
-    if (acedSSAdd(nullptr, nullptr, ss) != RTNORM) return finish(RTERROR);
-    haveSet = true;
-
-    int added = 0;
-    if (m_dragEntities && m_input && m_input->m_ids && m_input->m_ids->length() > 0) {
-        const AcDbObjectIdArray& ids = *m_input->m_ids;
+// Base of the guards below: each releases one thing when its scope is left, so none may be copied.
+class ScopeGuard {
+protected:
+    ScopeGuard() = default;
+    ~ScopeGuard() = default;
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+};
+
+// When a drag is over, the lines of the last cursor position are still on the screen; this is where
+// a band takes them away. It also covers a drag that fails before the host takes over, since a
+// sampler may have drawn something by then.
+class UndrawOnExit : ScopeGuard {
+public:
+    explicit UndrawOnExit(Sampler& sampler) : m_sampler(sampler) {}
+    ~UndrawOnExit() { m_sampler.Undraw(); }
+
+private:
+    Sampler& m_sampler;
+};
+
+// The crosses at the record's points, for samplers that want them.
+class PointMarkersShown : ScopeGuard {
+public:
+    explicit PointMarkersShown(Sampler& sampler)
+        : m_sampler(sampler), m_shown(sampler.GetPointMarkers() != 0) {
+        if (m_shown) m_sampler.DrawPointMarkers(true);
+    }
+    ~PointMarkersShown() {
+        if (m_shown) m_sampler.DrawPointMarkers(false);
+    }
+
+private:
+    Sampler& m_sampler;
+    const bool m_shown;
+};
+
+// The selection set of one drag. The set and the dummy line go when the drag is left.
+class DragSet : ScopeGuard {
+public:
+    explicit DragSet(AcadDb* db) : m_db(db) {}
+    ~DragSet() {
+        if (m_made) acedSSFree(m_name);
+        if (m_db) m_db->EraseDummyLine();
+    }
+
+    // With two null names the call creates a new empty set. Only from here on is there a set to
+    // free.
+    bool Create() {
+        m_made = acedSSAdd(nullptr, nullptr, m_name) == RTNORM;
+        return m_made;
+    }
+
+    // Leaves out entities on locked layers and reports how many there were. A single id that
+    // cannot be added gives false.
+    bool AddEntities(const AcDbObjectIdArray& ids) {
         const int count = ids.length();
         CvAcadDbConfig* config = TheConfigMgr();
         int n = config ? config->GetMaxSamplerEntities() : 0;
@@ -229,21 +218,135 @@
                     continue;
                 }
             }
-            ads_name name = {0, 0};
-            // A single id without a name ends the whole drag, before anything has been shown.
-            if (acdbGetAdsName(name, id) != Acad::eOk) return finish(RTERROR);
-            if (acedSSAdd(name, ss, ss) != RTNORM) return finish(RTERROR);
-            ++added;
+            if (!Add(id)) return false;
         }
         ReportLockedLayerEntities(skipped);
+        return true;
+    }
+
+    bool AddDummyLine() {
+        const AcDbObjectId dummy = m_db ? m_db->CreateDummyLine() : AcDbObjectId();
+        return !dummy.isNull() && Add(dummy);
+    }
+
+    bool IsEmpty() const { return m_added == 0; }
+    auto* Name() { return m_name; }
+
+private:
+    bool Add(const AcDbObjectId& id) {
+        ads_name name = {0, 0};
+        if (acdbGetAdsName(name, id) != Acad::eOk) return false;
+        if (acedSSAdd(name, m_name, m_name) != RTNORM) return false;
+        ++m_added;
+        return true;
+    }
+
+    AcadDb* m_db;
+    ads_name m_name = {0, 0};
+    bool m_made = false;
+    int m_added = 0;
+};
+
+// Pauses undo recording. The switch nests, so afterwards recording is what it was before.
+class UndoRecordingOff : ScopeGuard {
+public:
+    explicit UndoRecordingOff(AcDbDatabase* database) : m_database(database) {
+        if (m_database) m_database->disableUndoRecording(true);
+    }
+    ~UndoRecordingOff() {
+        if (m_database) m_database->disableUndoRecording(false);
+    }
+
+private:
+    AcDbDatabase* m_database;
+};
+
+// Holds a curve open and closes it at the end of the scope. The sampler's own pointer is good only
+// while the curve is open, so it is filled on request and cleared before the close.
+class OpenCurve : ScopeGuard {
+public:
+    explicit OpenCurve(AcDbCurve*& shared) : m_shared(shared) {}
+    ~OpenCurve() {
+        if (!m_curve) return;
+        if (m_shared == m_curve) m_shared = nullptr;
+        m_curve->close();
+    }
+
+    Acad::ErrorStatus Open(const AcDbObjectId& id) { return acdbOpenObject(m_curve, id, AcDb::kForWrite); }
+    AcDbCurve* Get() const { return m_curve; }
+    void Share() { m_shared = m_curve; }
+
+private:
+    AcDbCurve*& m_shared;
+    AcDbCurve* m_curve = nullptr;
+};
+
+} // namespace
+
+// --- Sampler ---------------------------------------------------------------
+
+Sampler::Sampler(std::int32_t pointMarkers) : m_pointMarkers(pointMarkers) {}
+
+Sampler::~Sampler() {
+    // A later picking action must not read the prompt of a sampler that is gone.
+    CommandDispatcher::ForgetSampler(this);
+}
+
+int Sampler::UsesPlainPoint() {
+    return m_plainPoint;
+}
+
+// Has to come before Drag, which reads the record, the keywords and the prompt.
+void Sampler::SetInput(InputData* input, const wchar_t* keywords, const wchar_t* prompt) {
+    m_input = input;
+    m_keywords = keywords;
+    m_prompt = prompt;
+}
+
+void Sampler::MakeActive() {
+    AcApdrafterDocManagerReactor* docs = AcApdrafterDocManagerReactor::Instance();
+    CommandDispatcher* dispatcher = docs ? docs->GetCurrentDispatcher() : nullptr;
+    // With no dispatcher there is nowhere to register. The callback, which looks in the same
+    // place, then returns RTNONE.
+    if (!dispatcher) return;
+    dispatcher->SetActiveSampler(this);
+}
+
+// Sets m_drawn as well, so a rubber band must test that flag and erase its old lines before
+// calling this.
+void Sampler::TrackCursor(const AcGePoint3d& ucsCursor) {
+    m_cursorPoint = ToWcs(ucsCursor);
+    m_cursorGiven = true;
+    m_drawn = 1;
+}
+
+// The plain sampler only follows the cursor. RTNONE tells the callback to leave the matrix alone.
+int Sampler::CursorToTransform(const AcGePoint3d& ucsCursor, AcGeMatrix3d&) {
+    TrackCursor(ucsCursor);
+    return RTNONE;
+}
+
+void Sampler::Undraw() {
+    m_drawn = 0;
+}
+
+// Returns the status of acedDragGen, or RTERROR when the selection set cannot be built.
+int Sampler::Drag() {
+    m_cursorGiven = false;
+    // The guards act in reverse order on every path out: the markers go first, then the set and
+    // the dummy line, and what the sampler drew goes last.
+    const UndrawOnExit undraw(*this);
+    DragSet set(TheAcadDb());
+    if (!set.Create()) return RTERROR;
+
+    if (m_dragEntities && m_input && m_input->m_ids && m_input->m_ids->length() > 0) {
+        // A single id that cannot be added ends the whole drag, before the host takes over.
+        if (!set.AddEntities(*m_input->m_ids)) return RTERROR;
     }
     // This is also the case when all the entities looked at are on locked layers.
-    if (added == 0) {
+    if (set.IsEmpty()) {
         // Nothing of the record to show: the invisible dummy line carries the drag.
-        const AcDbObjectId dummy = db ? db->CreateDummyLine() : AcDbObjectId();
-        ads_name name = {0, 0};
-        if (dummy.isNull() || acdbGetAdsName(name, dummy) != Acad::eOk) return finish(RTERROR);
-        if (acedSSAdd(name, ss, ss) != RTNORM) return finish(RTERROR);
+        if (!set.AddDummyLine()) return RTERROR;
     }
 
     // Must come before acedDragGen, because the callback has no argument that carries the sampler
@@ -253,15 +356,9 @@
     // between this and acedDragGen.
     acedInitGet(m_otherInput ? RSG_OTHER : 0, m_keywords);
     acutPrintf(L"\n");
-    if (m_pointMarkers) DrawPointMarkers(true);
+    const PointMarkersShown markers(*this);
     ads_point result = {0, 0, 0};
-    const int status = acedDragGen(ss, m_prompt, 0, SamplerDragCallback, result);
-    if (m_pointMarkers) DrawPointMarkers(false);
-    finish(status);
-    // When acedDragGen returns, the lines of the last cursor position are still on the screen;
-    // this is where a band takes them away.
-    Undraw();
-    return status;
+    return acedDragGen(set.Name(), m_prompt, 0, SamplerDragCallback, result);
 }
 
 void Sampler::DrawPointMarkers(bool draw) {
@@ -532,6 +629,8 @@
         }
     }
     DrawEdges();
+    // From here on the edges are on the screen. Sampler::Drag calls Undraw on every way out, so
+    // they go even when the drag cannot start.
     m_edgesDrawn = m_first != nullptr;
     return Sampler::Drag();
 }
@@ -549,7 +648,7 @@
 void SamplerSelectPoly::Undraw() {
     if (m_drawn) DrawClosingLines();
     // The edges have a flag of their own because they are drawn before the first cursor movement,
-    // when m_drawn may still be 0.
+    // when m_drawn may still be 0. A drag that fails at the start has drawn the edges only.
     if (m_edgesDrawn) DrawEdges();
     m_drawn = 0;
     m_edgesDrawn = false;
@@ -643,17 +742,15 @@
     record->m_points->setLogicalLength(0);
     record->m_points->append(picked);
 
-    AcDbCurve* curve = nullptr;
-    const Acad::ErrorStatus opened = acdbOpenObject(curve, (*record->m_ids)[0], AcDb::kForWrite);
+    OpenCurve held(m_curve);
+    const Acad::ErrorStatus opened = held.Open((*record->m_ids)[0]);
+    AcDbCurve* curve = held.Get();
     if (opened == Acad::eOnLockedLayer) ReportLockedLayerEntities(1);
     if (opened != Acad::eOk || !curve) return RTERROR;
     AcGePoint3d start, end;
     // A curve without two end points cannot be trimmed here; it is closed before the function
     // leaves.
-    if (curve->getStartPoint(start) != Acad::eOk || curve->getEndPoint(end) != Acad::eOk) {
-        curve->close();
-        return RTERROR;
-    }
+    if (curve->getStartPoint(start) != Acad::eOk || curve->getEndPoint(end) != Acad::eOk) return RTERROR;
     // The end nearer to the pick as the view shows them; on equal distances
     // the end.
     PiecePick nearer(picked);
@@ -671,13 +768,14 @@
     // The curve stays open for read during the drag, and CursorToTransform raises this to write
     // only while it moves the end.
     curve->downgradeOpen();
-    m_curve = curve;
-
-    AcDbDatabase* database = curve->database();
-    if (database) database->disableUndoRecording(true);
-    const int status = Sampler::Drag();
-    // Back to what recording was before (the switch nests).
-    if (database) database->disableUndoRecording(false);
+    held.Share();
+
+    int status = RTERROR;
+    {
+        // Only the drag itself goes unrecorded; recording is back before the ends are restored.
+        const UndoRecordingOff unrecorded(curve->database());
+        status = Sampler::Drag();
+    }
 
     // After a cancel or an error both ends go back to the points read at the beginning. With any
     // other status the curve keeps the shape of the last cursor position.
@@ -687,10 +785,6 @@
             proto->ExtendToPoint(curve, false, end);
         }
     }
-    curve->close();
-    // The pointer is good only while the curve is open, so it is cleared as soon as the curve has
-    // been closed.
-    m_curve = nullptr;
     return status;
 }
 
